On a display system other than X11, the Program command must explain itself in a message box and do nothing else. Today that is checked only for an empty document, with one press of the button, so a command that dropped the user's steps or explained itself just once would still pass.

Please extend the broadway coverage. Program should leave the steps of both sequences and the window title as they were, and it should explain itself again when it is used after further editing. The run that starts the broadway process must still fail unless every broadway case ran and passed.

The only broadway case today opens a fresh main window, clicks the button from `FrameAccess::Program` once and expects the box described by `ExpectNeedsX11`. It then walks `wxTopLevelWindows` to see that no `ScreenProgrammerDialog` is there, and finishes with `IsAlive(frame)` and an image size of 8 bytes. All of this is worth keeping, but it describes a window whose document is empty. An empty document has nothing to lose, so the comment saying that the editor goes on as before promises more than the checks can show.

Suppose the command showed the right box and then called `ResetSequences`. Under the present lines the image has 8 bytes before the click and 8 bytes after it, so the test passes. With one step in the normal list before the click, the comparison I want sees one `ColorStep` before and none after, and it fails. That difference is the main reason for the work: a user who presses Program on the wrong display system should get an explanation and keep the document.

The second gap is repetition. The user may read the box, go on editing and press Program again before restarting the editor under X11. If the explanation came only on the first press, one click could not reveal it. So I want a case that presses the button, adds a step and presses it again, with the same expectations both times. The added step also shows that the window still takes commands after the box, which is what going on as before should mean.

These cases share nearly everything with the present one, so the click, the box, the `Pump` and the search for a programmer dialog belong in one helper, `ExpectProgramOnlyExplains`. It notes the title and the steps of both lists before the click and compares them afterwards. Copying the block into each test would work too, but then a later check could easily reach one copy and miss the others. A `SCOPED_TRACE` before the second press tells the two calls apart in a failure message, because both report the same lines of the helper.

For the comparison I read `GetStep` from each row. `ColorStep` already has an equality operator, so two vectors of steps compare directly, covering time, fade flag and colour in list order. Comparing only the program image would be shorter, but a mismatch there would be a run of bytes that does not say which list changed. The 8-byte check stays in the empty-document case, where the number has a meaning.

The title matters because the main window appends "*" to it while there are unsaved changes. If Program cleared that mark, the title would go from "Halvet RGB Controller*" to "Halvet RGB Controller", and the user could probably close the window without being asked to save. I compare the title with its own earlier value instead of a literal. The same check then serves the untouched window and the edited one, and the test does not have to decide which actions set the mark.

The guard that skips on any display but broadway has to apply to every case, and so does opening the window. I move both into the `SetUp` of a fixture named `OnAnotherDisplaySystem`, so the suite name stays the same. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so on X11 the cases never reach their clicks. The skip text keeps its wording. The visible effect of an ordinary X11 run is three skipped cases where there is one now.

The process that starts the suite on broadway looks for `[  PASSED  ] 1 test.` in its output. With three cases GoogleTest writes `[  PASSED  ] 3 tests.`, so the present expectation would fail even though everything passed. I change it to the exact new text. Matching only the word PASSED would be a looser check, because a filter that found fewer cases would slip through. The fixed number has a small cost: whoever adds a case must raise it, and the test says so by failing. The checks on exit status 0 and on the absence of a skipped case stay as they are.

For the case with steps I add one row to each sequence and give the rows different values: 1000 with fade and red in the normal list, 500 without fade and blue in the switched list. If the two lists were swapped, or a row went back to its defaults, the vectors would differ. Both row counts are asserted before the rows are indexed, so a click that adds nothing ends the test with a clear message and not with an access beyond the end of a vector.

After the click, `IsAlive` becomes a fatal check in the helper, because the following lines read the title and the rows through `frame`. If the window were gone, those reads would touch a destroyed object. With `ASSERT_TRUE` the helper returns there. In the empty-document test the image size would still be read after such a return, as it is now, and by then the failure has been recorded.

Some includes follow from this. `Click` takes a `wxWindow*`, while the add buttons come back as `wxBitmapButton*`, a type that the access header only declares, so the conversion needs `wx/bmpbuttn.h`. I include `wx/colour.h` for the colours passed to `SetRow` and `editor/color_step.h` for the step type named in the helper. The comment at the top of the file should also say that the document stays as it was, since that becomes part of what the file pins down.

Two things still have to be checked by running the suite. The driver's typing into the time field has to work on broadway as it does on X11; I expect it to, because it goes through the field's own handlers and not through real X key events. Opening a main window three times in one broadway process should also be fine, since the harness leaves no window of one test to the next. One process for all three cases also means one toolkit start. A separate child for each case would isolate them more, but I see no state between them that calls for it.

@@ -1,7 +1,8 @@
 // The Program command when the editor runs on a display system other than
 // X11, where a flip drawn outside a paint event may never reach the screen:
-// a message box explains, and no programmer dialog opens. The real main
-// window runs on GTK's broadway backend, in a process of its own (this
+// a message box explains each time, no programmer dialog opens, and the
+// document stays as it was. The real main window runs on GTK's broadway
+// backend, in a process of its own (this
 // program started again with --display-backend=broadway) against a
 // broadwayd that the test starts.
 #include <cstdlib>
@@ -10,9 +11,12 @@
 #include <string>
 #include <vector>
 
+#include <wx/bmpbuttn.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 
 #include "driver/child_process.h"
+#include "editor/color_step.h"
 #include "harness.h"
 
 #include <gdk/gdkbroadway.h>
@@ -75,7 +79,8 @@
     const std::optional<int> status = editor.Wait(120000);
     const std::string output = editor.Output();
     EXPECT_EQ(status, std::optional<int>(0)) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    // Every case of the suite below, none left out.
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
     EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
 }
 
@@ -101,21 +106,77 @@
     MainFrame* m_frame;
 };
 
-TEST(OnAnotherDisplaySystem, ProgramExplainsInAMessageBoxAndOpensNoDialog)
+// Each case begins with the main window open on broadway.
+class OnAnotherDisplaySystem : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!GDK_IS_BROADWAY_DISPLAY(gdk_display_get_default())) {
+            GTEST_SKIP() << "runs on broadway, in the process that the test above starts";
+        }
+        m_frame = OpenMainFrame();
+        ASSERT_TRUE(m_frame->IsShownOnScreen());
+    }
+
+    MainFrame* m_frame = nullptr;
+};
+
+std::vector<ColorStep> StepsOf(const std::vector<ColorPanel*>& rows)
 {
-    if (!GDK_IS_BROADWAY_DISPLAY(gdk_display_get_default())) {
-        GTEST_SKIP() << "runs on broadway, in the process that the test above starts";
+    std::vector<ColorStep> steps;
+    for (const ColorPanel* row : rows) {
+        steps.push_back(row->GetStep());
     }
-    MainFrame* frame = OpenMainFrame();
-    ASSERT_TRUE(frame->IsShownOnScreen());
+    return steps;
+}
+
+// Presses Program: the box explains, and nothing else comes of it. The
+// title counts too: it carries the mark for unsaved changes.
+void ExpectProgramOnlyExplains(MainFrame* frame)
+{
+    const wxString title = frame->GetTitle();
+    const std::vector<ColorStep> normal = StepsOf(NormalRows(frame));
+    const std::vector<ColorStep> switched = StepsOf(SwitchedRows(frame));
     wxTEST_DIALOG(Click(FrameAccess::Program(frame)), ExpectNeedsX11(frame));
     Pump();
     for (wxWindow* window : wxTopLevelWindows) {
         EXPECT_EQ(dynamic_cast<ScreenProgrammerDialog*>(window), nullptr) << "a programmer dialog opened";
     }
     // The editor goes on as before.
-    EXPECT_TRUE(IsAlive(frame));
-    EXPECT_EQ(ProgramImageOf(frame).size(), 8u);
+    ASSERT_TRUE(IsAlive(frame));
+    EXPECT_EQ(frame->GetTitle(), title);
+    EXPECT_EQ(StepsOf(NormalRows(frame)), normal);
+    EXPECT_EQ(StepsOf(SwitchedRows(frame)), switched);
+}
+
+TEST_F(OnAnotherDisplaySystem, ProgramExplainsInAMessageBoxAndOpensNoDialog)
+{
+    ExpectProgramOnlyExplains(m_frame);
+    EXPECT_EQ(ProgramImageOf(m_frame).size(), 8u);
+}
+
+TEST_F(OnAnotherDisplaySystem, ProgramLeavesTheStepsOfBothSequences)
+{
+    Click(FrameAccess::AddNormal(m_frame));
+    Click(FrameAccess::AddSwitched(m_frame));
+    Pump();
+    const std::vector<ColorPanel*> normal = NormalRows(m_frame);
+    const std::vector<ColorPanel*> switched = SwitchedRows(m_frame);
+    ASSERT_EQ(normal.size(), 1u);
+    ASSERT_EQ(switched.size(), 1u);
+    SetRow(normal[0], wxT("1000"), true, wxColour(255, 0, 0));
+    SetRow(switched[0], wxT("500"), false, wxColour(0, 0, 255));
+    ExpectProgramOnlyExplains(m_frame);
+}
+
+TEST_F(OnAnotherDisplaySystem, ProgramExplainsAgainAfterMoreEditing)
+{
+    ExpectProgramOnlyExplains(m_frame);
+    Click(FrameAccess::AddNormal(m_frame));
+    Pump();
+    ASSERT_EQ(NormalRows(m_frame).size(), 1u);
+    SCOPED_TRACE("the second time");
+    ExpectProgramOnlyExplains(m_frame);
 }
 
 }  // namespace
